"Nouveau", "Insérer" and "Effacer" act on a Yes even if the session changed while their question was open. If a read from the unit ends at that moment, for example, the Yes clears or shifts messages the user was not asked about. A Yes should count only while what it applies to is unchanged: the messages for "Nouveau", and also the current message and the mode for "Insérer" and "Effacer". Otherwise the user should be told that the session changed and be asked again with an up-to-date question. The periodic refresh alone must not cause a second question.

The three operations that ask before they destroy something share one pattern: they call `askYesNo`, and on a Yes they act on the fields as they are after the answer. `insertEmpty` builds its question from `image_` and `mode_`, and `erase` builds its from `current_`. Both then hand `image_`, `current_` and `mode_` to `slotshift` once the box has closed. `startNew` does the same with `kNewSessionQuestion` and `image_.clear()`. Nothing checks that the question and the action refer to the same session.

That matters because the session can change while a box is open. The comments in `startNew` already say that refresh ticks run during its question, so events are still being handled at that point. The main window passes the end of a transfer to `finishTransfer`, and a successful read brings in the unit's whole image. Whether the window blocks these commands during a transfer still has to be checked, but the session should not rely on that for an operation that discards messages.

Take "Effacer" with message 5 current. The question is built for number 5 and the box opens. A read then ends and replaces the image, so slot 5 now holds a different message. Under the present lines a Yes goes straight to `slotshift::erase` with the new image, and a message the user never agreed to lose is gone. With the new lines the slots no longer match the copy taken before the question, so the user is told that the session changed and is asked again. Only a Yes to a question that still holds reaches the erase.

The opposite case is an ordinary tick during the same question. It rewrites the summary block and the empty count, which lie outside the message slots. The comparison covers slots 0 to 180, that is cells 0 to 7963, so it finds no difference. The user answers once, exactly as today. This is why I don't compare whole images with `==`: the first tick that rewrote a count would trigger a pointless second question.

`differBeyondDerivedCells` is nearby and ignores those refreshed cells, but it answers another question, namely whether quitting would lose anything. It also takes in cells outside the slots, such as the link-test cell, and a change there has no bearing on inserting or erasing a message. A separate `sameMessages` limited to the slots states the intent better, and it leaves the meaning of "modified" alone.

The operations do not all depend on the same things. "Insérer" and "Effacer" move slots counted from the current message up to the last one of the mode, so a change of `current_` or `mode_` changes what a Yes would do. "Nouveau" clears every message wherever the editor stands, so a moved current number is no reason to ask again. A small `Scope` value expresses that difference, and the asking itself lives in one function, `confirm`, instead of three copies of the same loop.

I considered two simpler reactions to an outdated answer. Treating it as a No would be safe, but the command would appear to do nothing, and in `startNew` the mode is initialised even after a No, so the user would get half of what they asked for. Saving the earlier image and working on that would throw away what the read has just brought in. Asking again keeps both the new data and the user's choice. A short information box comes first, because the same question appearing twice without a word would look like a fault.

The question text has to be rebuilt on each round, so `confirm` takes a callable and not a ready-made string. For "Insérer" this matters in practice: its question carries a warning that depends on the last slot, and a freshly read image may need that warning where the old one did not. The copies for the comparison are also taken anew at the start of each round, after the information box has closed, so a change made while that box is open is covered by the next question.

A No returns at once without any comparison, since nothing is about to be lost. Prompts that always answer No therefore still end after one question. The loop goes on only as long as each Yes is overtaken by another change, which in real use probably means one extra round at most. The `State` snapshots stay after the answer, so changes made during the question are not announced a second time. The comment in `startNew` speaks only of ticks, so I widen it to cover any change made during the question.

Tests should use prompts that alter the session from inside `askYesNo`. One should finish a read there with different messages, then expect the information box, a second question and an action on the new image. One should answer No the second time and expect the messages to stay. One should only call `tick` and expect a single question. A last pair should move the current message during the question: "Effacer" asks again with the new number, while "Nouveau" does not.

@@ -3,7 +3,8 @@
  * mode, the current message and the display. Each mutating operation first snapshots State, then
  * changes the fields, then calls announceSince, which emits a signal only for what differs.
  * Modification is computed by comparing image_ with kept_ while ignoring the cells that refresh
- * rewrites. Questions and reports go through UserPrompts.
+ * rewrites. Questions and reports go through UserPrompts. A Yes counts only while what it applies
+ * to is unchanged; otherwise the question is asked again.
  */
 #include "Session.h"
 
@@ -17,6 +18,10 @@
 
 const QString kNewSessionQuestion = QStringLiteral("Voulez vous commencer une nouvelle session ?\n\r"
                                                    "(tout les messages en mémoire seront effacés)");
+
+// Told before a question is asked again.
+const QString kSessionChangedMessage = QStringLiteral("La session a changé pendant la question.\n\r"
+                                                      "Veuillez répondre de nouveau.");
 
 // The cells every refresh tick rewrites from the others: the summary block and
 // the empty count. A difference there loses nothing.
@@ -24,6 +29,37 @@
 {
     const int summaryEnd = address::kSummaryTextStart + address::kSummaryTextLength;
     return (address >= address::kSummaryCountStart && address < summaryEnd) || address == address::kEmptyCountCell;
+}
+
+// Compares the message slots only (0 to 180, cells 0 to 7963). The cells refresh rewrites lie
+// outside them.
+bool sameMessages(const MemoryImage &a, const MemoryImage &b)
+{
+    const int end = address::slotStart(address::kSlotCount);
+    return std::equal(a.cells().begin(), a.cells().begin() + end, b.cells().begin());
+}
+
+// What a Yes applies to: all the messages wherever the editor stands, or the slots from the
+// current message to the mode's last one.
+enum class Scope { AllMessages, FromCurrentMessage };
+
+// Asks a Yes/No question and returns true for a Yes that still applies to what was asked about.
+// Ticks and transfers can run while the box is open; when one of them changed the scope, the user
+// is told so and the question, built anew from the session, is asked again. A No is final.
+template <typename Question>
+bool confirm(const Session &session, UserPrompts &prompts, PromptIcon icon, Scope scope, const Question &question)
+{
+    while (true) {
+        const MemoryImage askedImage = session.image();
+        const SessionMode askedMode = session.mode();
+        const int askedMessage = session.currentMessage();
+        if (!prompts.askYesNo(question(), icon))
+            return false;
+        const bool samePlace = askedMode == session.mode() && askedMessage == session.currentMessage();
+        if (sameMessages(askedImage, session.image()) && (scope == Scope::AllMessages || samePlace))
+            return true;
+        prompts.tell(kSessionChangedMessage, PromptIcon::Information);
+    }
 }
 
 // Scans all 8192 cells and stops at the first difference that refresh would not overwrite.
@@ -73,9 +109,10 @@
 {
     // The question is asked under the mode still in force: a refresh running
     // while it is open counts with that one.
-    const bool cleared = prompts.askYesNo(kNewSessionQuestion, PromptIcon::Exclamation);
-    // The snapshot is taken after the answer, so changes made by ticks while the question was open
-    // have already been announced by those ticks.
+    const bool cleared = confirm(*this, prompts, PromptIcon::Exclamation, Scope::AllMessages,
+                                 [] { return kNewSessionQuestion; });
+    // The snapshot is taken after the answer, so changes made while the question was open have
+    // already been announced by the operations that made them.
     const State before = state();
     if (cleared) {
         image_.clear();
@@ -174,7 +211,8 @@
 
 bool Session::insertEmpty(UserPrompts &prompts)
 {
-    if (!prompts.askYesNo(slotshift::insertQuestion(image_, mode_), PromptIcon::Question))
+    if (!confirm(*this, prompts, PromptIcon::Question, Scope::FromCurrentMessage,
+                 [this] { return slotshift::insertQuestion(image_, mode_); }))
         return false;
     const State before = state();
     slotshift::insertEmpty(image_, current_, mode_);
@@ -184,7 +222,8 @@
 
 bool Session::erase(UserPrompts &prompts)
 {
-    if (!prompts.askYesNo(slotshift::eraseQuestion(current_), PromptIcon::Question))
+    if (!confirm(*this, prompts, PromptIcon::Question, Scope::FromCurrentMessage,
+                 [this] { return slotshift::eraseQuestion(current_); }))
         return false;
     const State before = state();
     slotshift::erase(image_, current_, mode_);
